Three of the SanitizeHtml tests can pass without proving what they claim. The seed test succeeds when its folder exists but holds no files. The deep nesting test accepts an empty result, and although its comment says that open elements must be closed, it never checks this. The huge input test promises a cut at a character boundary but uses only one-byte filler, so it could not notice a split character, and it accepts an empty result too. Make these tests fail in those situations, keep every present check, and leave the sanitizer itself alone.

These tests share one fault: their conditions also hold when nothing useful was examined. The seed test asserts that `seeds` is a directory and then makes all its other checks inside the `directory_iterator` loop. If the directory exists but is empty, the loop body never runs and the test is green. The two size tests use upper bounds, which an empty string satisfies. A sanitizer that returned nothing for difficult input would therefore pass both of them.

The huge input test has a second and more specific gap. Its name is about a character boundary, but the filler is 5 MiB of the letter `a`. Every byte offset in such a text is a character boundary, so no cut can be wrong. The test also never calls `IsUtf8`. A cut made at a plain byte count, with no regard for UTF-8, would go unnoticed, although the header promises that the result is always well-formed.

The filler therefore needs characters of more than one byte, and their alignment matters. The output limit of 4 MiB is 4194304 bytes, which is divisible by two and by four. Filler made purely of two-byte or four-byte characters has a boundary exactly there, so a careless cut at that offset would still look right. One `a` in front moves those characters off the limit. Three-byte characters behave the other way round: 4194304 leaves a remainder of 1 when divided by 3, so they straddle the limit without a lead and line up with it after one. Running each character length with and without the lead covers both situations, and the one-byte filler stays in as a case.

Take filler made of the three-byte character E2 82 AC and a faulty cut at exactly 4194304 bytes. The result is 1398101 whole characters followed by a lone E2. The present test never builds such an input; it only sees a run of `a`, which passes the size check and the search for `alert`. With the new filler, `IsUtf8` returns false for that result. If the faulty code replaced the broken byte with U+FFFD instead, `IsUtf8` would be satisfied, but the output would no longer be a prefix of the filler. That is why I want both checks: the prefix check alone would accept half a character at the end, and `IsUtf8` alone would accept a replacement character.

I use `EXPECT_TRUE` with `starts_with` rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print megabytes of text. A `SCOPED_TRACE` names the lead and the character, so a failing combination can be identified. I do not pin an exact output length, since the existing comment deliberately allows the cut to fall a little earlier. Beyond being well-formed and a prefix of the filler, the output only has to be non-empty, within the limit and free of the script.

For deep nesting, an empty output today gives a size of 0, which is below 55000, and an empty string is valid UTF-8, so the test passes. The new check counts `<div>` in the output and requires at least one, so the same empty output fails. It also requires as many `</div>` as `<div>`, which is what the comment about elements that are never closed already says. I avoid asserting a particular depth or the survival of the word `deep`, because where the excess levels are dropped is the sanitizer's choice and probably also depends on the parser's own limits.

For the seeds, a counter that rises once per file and is checked after the loop is enough. I do not fix an expected number of files, because the corpus should be able to grow without touching this test. The failure message carries the folder path, as the directory assertion already does.

The cost is that the huge input test now sanitizes eight large texts instead of one. That is more work, but each of them is plain text and goes through the parser once. All existing checks remain: the size bounds, the search for `alert` and the per-seed checks keep their meaning. No production code is involved, and the new expectations should hold for a sanitizer that behaves as its header describes.

@@ -381,6 +381,8 @@
   // Stops here with the path in the message, because directory_iterator throws on a folder that
   // does not exist.
   ASSERT_TRUE(std::filesystem::is_directory(seeds)) << seeds;
+  // An empty folder would run none of the checks in the loop, so the files are counted.
+  int seedCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     // The seed goes in as raw bytes with the default options. There is thus no base address, and
     // pictures with a full address are kept.
@@ -391,7 +393,9 @@
     EXPECT_TRUE(IsUtf8(out)) << name;
     EXPECT_EQ(InertProblems(out), Problems()) << name << "\n" << out;
     EXPECT_EQ(DescriptionShapeProblems(out), Problems()) << name << "\n" << out;
+    ++seedCount;
   }
+  EXPECT_GT(seedCount, 0) << "no seed files in " << seeds;
 }
 
 // The check itself notices markup that would leave its place, in the shipped pages and in a
@@ -426,17 +430,42 @@
   // "<div></div>" has 11 characters, so 5000 complete pairs would take 55000 even without the
   // text. A smaller output shows that some levels were dropped.
   EXPECT_LT(out.size(), 5000u * 11u);
+  // An empty output would be small enough too, so some levels have to be left, each of them closed.
+  const auto count = [&out](const std::string& tag) {
+    int found = 0;
+    for (auto at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size())) {
+      ++found;
+    }
+    return found;
+  };
+  EXPECT_GT(count("<div>"), 0);
+  EXPECT_EQ(count("<div>"), count("</div>"));
   EXPECT_TRUE(IsUtf8(out));
 }
 
 TEST(SanitizeHtml, CutsHugeInputAtACharacterBoundary) {
-  // The filler is 5 MiB long and the output may have at most 4 MiB, so the input has to be cut.
-  // The script stands behind the filler, beyond that limit.
-  const std::string huge(5u * 1024u * 1024u, 'a');
-  const std::string out = SanitizeHtml(huge + "<script>alert(1)</script>");
-  // An upper bound and not an exact size, so the cut may fall a little earlier.
-  EXPECT_LE(out.size(), 4u * 1024u * 1024u);
-  EXPECT_EQ(out.find("alert"), std::string::npos);
+  // Characters of one to four bytes. The limit of 4 MiB is a multiple of two and of four, so
+  // characters of these lengths straddle it only when an "a" in front shifts them. Those of three
+  // bytes straddle it without the shift.
+  for (const char* character : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const char* lead : {"", "a"}) {
+      SCOPED_TRACE(std::string("filler: ") + lead + character);
+      // The filler has at least 5 MiB and the output may have at most 4 MiB, so the input has to
+      // be cut. The script stands behind the filler, beyond that limit.
+      std::string huge = lead;
+      while (huge.size() < 5u * 1024u * 1024u) {
+        huge += character;
+      }
+      const std::string out = SanitizeHtml(huge + "<script>alert(1)</script>");
+      EXPECT_FALSE(out.empty());
+      // An upper bound and not an exact size, so the cut may fall a little earlier.
+      EXPECT_LE(out.size(), 4u * 1024u * 1024u);
+      EXPECT_EQ(out.find("alert"), std::string::npos);
+      // A split character makes the output malformed, or no part of the filler if it was replaced.
+      EXPECT_TRUE(IsUtf8(out));
+      EXPECT_TRUE(huge.starts_with(out));
+    }
+  }
 }
 
 TEST(EscapeHtml, EscapesEveryMarkupCharacter) {
